The Win32 tests give their child processes a time limit, but a child that hangs defeats it. Collecting the output of the shared-memory reader can block forever, so the whole run stalls instead of reporting exit code -1 as promised. When a check gives up on a child early, as in the standard user's run after its 60 seconds, that child is left running behind the later tests. A stuck child should fail its own test within the stated limit, and none of these directly started children should outlive the test that started it. Please cover the stuck case with a test.

The comment on `finish` promises an exit code of -1 when the child did not end in time, and the code has a 15000 ms wait to back that promise. The order of the two steps defeats it. `finish` first calls `ReadFile` in a loop until the pipe reports end of file, and only then calls `WaitForSingleObject` with the 15000 ms limit. End of file arrives when the last write end closes, which for a child holding that end means when it exits.

So for a child that never exits, the limit is never reached. Suppose the reader starts, prints nothing and hangs. The first `ReadFile` blocks, because a synchronous read on an empty pipe waits for data or for the writer to close it. The 15 seconds never begin to count, `code` is never set to -1, and the test program hangs with no failure message. A child that prints one line and then hangs is no better, since the second `ReadFile` blocks in the same way.

The second weakness is what happens to a child when a check gives up. In the `StandardUserRun` test, the `ASSERT_EQ` on the 60000 ms wait returns from the test when it fails, and `UniqueHandle` then closes the process handle. Closing a handle does not end a process, so the child keeps running next to the tests that follow. The time-server test has the same hole: if the ready event is not signalled within 10000 ms, the assertion returns, the server process is left alone, and the event and pipe handles are not closed either.

The cause is that the process has no owner. I therefore want a small type that holds the `PROCESS_INFORMATION` and, in its destructor, terminates the process, waits up to 5000 ms for it to be gone and closes both handles. Deriving it from `PROCESS_INFORMATION` keeps `&child` valid as the argument of `CreateProcessAsUserW` and keeps `process.hProcess` readable as it is. For a process that has already exited, `TerminateProcess` merely fails and the wait returns at once, so the normal path needs no separate branch. If nothing was started, `hProcess` is null and the destructor returns.

For `finish`, the simplest idea is to swap the steps and wait for the exit before reading. That brings back the problem the present comment warns about: a child that fills the pipe blocks in its write, never exits, and would then be reported as hung although it is only waiting for us. A helper thread that reads while this thread waits would work too, but it still needs its blocked read released on a timeout, which is more machinery than a test helper deserves.

I prefer polling with `PeekNamedPipe`, which reports how many bytes are waiting and does not block on an empty pipe. When it reports something, one `ReadFile` takes up to 4096 bytes and returns immediately, because data is already there. The `eventually` helper repeats a condition every 50 ms until it holds or the limit has passed, so the condition can take whatever is waiting and then check the process with a zero wait. Each look performs at most one read, so even a child that writes without pause cannot hold the loop past its limit.

There is one race to close. The child can write its last line and exit between our look at the pipe and our look at the process, and that line would be lost. Once the exit has been seen, the pipe therefore has to be emptied once more. That loop is finite, because the writer is gone and `PeekNamedPipe` fails or reports zero bytes when the pipe is drained. After a timeout I skip it, since a live writer could keep it going; the text gathered until then is still returned.

With the new lines, a child that prints a line and exits with 0 gives the same text and code as before, at the cost of a pause of up to about 50 ms before the exit is noticed. A child that hangs with nothing printed gives an empty text and -1 after roughly 15 seconds. With a limit of 200 ms instead, the condition is tried at 0, 50, 100, 150 and 200 ms, and then `finish` sets -1. The child itself is terminated when its `Child` object goes out of scope.

The pipe's read end also needs an owner, because `finish` no longer closes it and an early return must not leak it. Making it a `UniqueHandle` means `CreatePipe` fills a local handle that is handed over immediately. The ready event in the server test becomes a `UniqueHandle` for the same reason. It then stays open until the end of its block rather than being closed right after the wait, which should not matter to a server that has already signalled it.

A test should pin the stuck case without depending on how the reader program behaves. Starting it with `CREATE_SUSPENDED` does that: its main thread never runs, so it cannot exit, and it cannot touch the machine's time server units either. That requires `start` to accept creation flags, defaulting to 0, and `finish` to accept a limit, defaulting to 15000 ms, so existing calls keep their meaning. The test uses 200 ms and expects -1. A separate handle, opened with `SYNCHRONIZE`, then shows that the process is gone once its owner is.

In `StandardUserRun` the limit of 60 seconds and the check of the exit code stay. I add a message to the timed-out assertion, because a bare wait result says little to whoever reads the log. The thread handle is now closed together with the process handle instead of at once, which has no effect on the child.

One limit remains. Terminating the standard user's child does not run its destructors, so a process that child started itself could probably survive it. A job object could cover the whole tree, but its behaviour when the child runs under another token would have to be checked first, and the direct child is the one these waits are about.

@@ -446,6 +446,22 @@
     desktop_refusal_on_report(nullptr);
 }
 
+// A child process, ended with its owner when it still runs then, as after a
+// check that gave up on it.
+struct OwnedProcess : PROCESS_INFORMATION {
+    OwnedProcess() : PROCESS_INFORMATION{} {}
+    ~OwnedProcess()
+    {
+        if (hProcess == nullptr)
+            return;
+        // Without effect on a process that has already exited.
+        TerminateProcess(hProcess, 1);
+        WaitForSingleObject(hProcess, 5000);
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+};
+
 // Runs only the StandardUser tests in a child process that holds the limited token, and passes
 // when the child exits with code 0.
 TEST(StandardUserRun, TheStandardUsersTestsPassWithTheLimitedToken)
@@ -457,19 +473,17 @@
     std::wstring command = L"\"" + own_module_path() + L"\" --gtest_filter=StandardUser.*";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
+    OwnedProcess child;
     ASSERT_TRUE(CreateProcessAsUserW(limited.get(), nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                      nullptr, &startup, &child))
         << GetLastError();
-    // Owns the process handle. The thread handle is not needed and is closed at once.
-    const UniqueHandle process(child.hProcess);
-    CloseHandle(child.hThread);
-    ASSERT_FALSE(token_elevated(process.get()));
+    ASSERT_FALSE(token_elevated(child.hProcess));
     // Waits up to 60 s for the child's tests to finish.
-    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the standard user's tests did not end in time";
     // Starts at 1, so a failing GetExitCodeProcess reads as a failed run.
     DWORD code = 1;
-    GetExitCodeProcess(process.get(), &code);
+    GetExitCodeProcess(child.hProcess, &code);
     EXPECT_EQ(code, 0u) << "the standard user's tests failed: their output is above";
 }
 
@@ -729,19 +743,21 @@
 
 // A process of its own, its output gathered.
 struct Child {
-    PROCESS_INFORMATION process{};
-    HANDLE output = nullptr;
+    OwnedProcess process;
+    UniqueHandle output;
 
     // Starts ntp_shm_reader.exe from this executable's folder, with stdout and stderr both going
-    // to a pipe whose read end stays in this process.
-    bool start(const std::string& arguments)
+    // to a pipe whose read end stays in this process. flags are CreateProcess's creation flags.
+    bool start(const std::string& arguments, DWORD flags = 0)
     {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
-        if (!CreatePipe(&output, &write_end, &inherit, 0))
+        if (!CreatePipe(&read_end, &write_end, &inherit, 0))
             return false;
+        output.reset(read_end);
         // The read end is made non-inheritable, so the child holds only the write end.
-        SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
         char path[MAX_PATH];
         GetModuleFileNameA(nullptr, path, MAX_PATH);
         std::string program = path;
@@ -752,7 +768,7 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = write_end;
         startup.hStdError = write_end;
-        const bool started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        const bool started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                             nullptr, &startup, &process) != FALSE;
         // This process's copy of the write end is closed. Once the child exits, no writer is left
         // and ReadFile sees end of file instead of blocking.
@@ -760,28 +776,51 @@
         return started;
     }
 
-    // Its output and exit code (-1 when it did not end in time).
-    std::string finish(int& code)
+    // Its output and exit code (-1 when it did not end in time; it is ended with this object).
+    std::string finish(int& code, int limit_ms = 15000)
     {
         std::string text;
-        char buffer[256];
-        DWORD got = 0;
-        // The output is read to end of file before waiting for the exit. A child that fills the
-        // pipe would otherwise never exit.
-        while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        // Takes what the pipe holds now, never waiting for more; false when that is nothing.
+        const auto take = [&] {
+            char buffer[4096];
+            DWORD got = 0;
+            if (!PeekNamedPipe(output.get(), nullptr, 0, nullptr, &got, nullptr) || got == 0 ||
+                !ReadFile(output.get(), buffer, sizeof buffer, &got, nullptr))
+                return false;
             text.append(buffer, got);
+            return true;
+        };
+        // The pipe is emptied while the child runs. A child that fills it would otherwise never
+        // exit.
+        const bool ended = eventually([&] {
+            take();
+            return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        }, limit_ms);
+        // What the child wrote between the last look at the pipe and its exit.
+        while (ended && take()) {
+        }
         DWORD exit_code = 0;
-        // Waits up to 15 s; a timeout or an unreadable exit code yields -1.
-        code = WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process.hProcess, &exit_code)
-                   ? static_cast<int>(exit_code)
-                   : -1;
-        CloseHandle(output);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // A timeout or an unreadable exit code yields -1.
+        code = ended && GetExitCodeProcess(process.hProcess, &exit_code) ? static_cast<int>(exit_code) : -1;
         return text;
     }
 };
+
+// Started suspended, the child never runs: it stands for one that hangs.
+TEST(ChildProcess, OneThatNeverEndsIsGivenUpInTimeAndEnded)
+{
+    UniqueHandle process;
+    {
+        Child stuck;
+        ASSERT_TRUE(stuck.start("read 0", CREATE_SUSPENDED));
+        process.reset(OpenProcess(SYNCHRONIZE, FALSE, stuck.process.dwProcessId));
+        ASSERT_TRUE(process);
+        int code = 0;
+        stuck.finish(code, 200);
+        EXPECT_EQ(code, -1);
+    }
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0) << "it is ended with its owner";
+}
 
 // 2026-12-13T10:15:00.250 as GPS time, received 3 ms later on the PC clock.
 constexpr std::int64_t sample_second = 1797156900LL;
@@ -823,11 +862,10 @@
     {
         // A manual-reset event made before the child starts, so its signal is not missed if the
         // child is quicker than the wait.
-        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "corvanta-test-server-ready");
+        const UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, "corvanta-test-server-ready"));
         Child server;
         ASSERT_TRUE(server.start("serve 2 corvanta-test-server-ready"));
-        ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-        CloseHandle(ready);
+        ASSERT_EQ(WaitForSingleObject(ready.get(), 10000), WAIT_OBJECT_0);
         // The server made unit 2 first, so ntp_segment_open must open the existing mapping rather
         // than fail or make a second one.
         NtpSegmentOpened opened = ntp_segment_open(2);
